The push-button theme code is harder to follow than it needs to be. Drawing and measuring each prepare the same Qt style option by hand. In the drawing call, what a PBS_ state looks like is spread over several separate conditions, so a reader has to combine them to learn which flags PBS_HOT or PBS_DISABLED ends up with. Please have the option prepared in one place for both calls, and make the look of each PBS_ state readable at a glance. Buttons must draw and measure exactly as they do today, including for state values outside the PBS_ set.

DrawThemeBackground and GetThemeBackgroundContentRect both begin, once their guards pass, by building a QStyleOptionButton in the same way: declare it, call initFrom with the theme's widget, then set the rectangle. Only the name of the rectangle differs, rect in one and bounds in the other. The drawing call then goes on to translate the state argument into style flags, and that translation is the part that is hard to read.

The translation clears State_Enabled, State_Sunken, State_MouseOver and State_Raised, and then puts some of them back through three statements. One adds State_Enabled unless the state is PBS_DISABLED, one picks between sunken and raised by comparing with PBS_PRESSED, and one adds State_MouseOver for PBS_HOT. A further test sets the DefaultButton feature for PBS_DEFAULTED. No statement describes a whole state. The existing comment has to spell out the results for PBS_HOT and PBS_DISABLED because the code does not show them directly.

I want the code to say what that comment says. A switch on the state, with the complete set of flags in each case, does this: PBS_HOT lists enabled, raised and mouse-over, PBS_PRESSED lists enabled and sunken, PBS_DISABLED lists raised alone, and PBS_DEFAULTED lists enabled and raised together with the feature. The flags for enabled and raised are then repeated across a few cases, but I accept that, because each case can be read without looking at the others.

The default case matters for keeping behaviour. Today any value that matches none of the comparisons gets State_Enabled, because it is not PBS_DISABLED, and State_Raised, because it is not PBS_PRESSED. PBS_NORMAL follows that route, and so does a number outside the PBS_ set. If the switch had only a case for PBS_NORMAL, an unknown value would lose all four flags and be drawn as a disabled, flat button. So PBS_NORMAL and unknown values share the default case, which adds enabled and raised.

Clearing the four flags has to stay in front of the switch. initFrom copies the live condition of the widget, so an enabled button under the mouse starts out with State_Enabled and State_MouseOver already set. I move the clearing into the same function as the switch, ApplyPushButtonState, because the two depend on each other: if a case ever sets a flag that is missing from the cleared set, a live value of that flag can leak into the other states. Other flags that initFrom copies, such as focus, are outside the cleared set and pass through as they do now.

Take an enabled widget with the mouse over it, drawn as PBS_PRESSED. The present lines clear the four flags, then add State_Enabled and State_Sunken, and State_MouseOver stays off because the state is not PBS_HOT. The new lines clear the same four flags, and the PBS_PRESSED case adds State_Enabled and State_Sunken, so the result is the same. With PBS_DISABLED on that widget, both versions leave just State_Raised out of the four, even though the widget itself is enabled.

The shared preparation goes into a second small function, PushButtonOption, which takes the theme record and a rectangle and returns the option by value. QStyleOptionButton is copyable, so returning it is safe. It takes the record by reference, because both callers have already rejected a null theme by the time they reach it. I keep the two functions apart instead of writing one that also accepts a state, because the measuring call applies no state today: it hands subElementRect an option that still carries the widget's live flags. The button code passes its state to both calls, so it would be easy to start applying it when measuring too. With a style that shifts the contents of a sunken button, however, that could move the content rectangle, and this work should not change results.

I leave the two guards as they are. They look alike, but the measuring one also checks content, and a shared test would save little while hiding the conditions that lead to E_FAIL. Both functions live in an unnamed namespace beside ThemeData, since nothing outside this code needs them, and the signatures of the public calls do not change. The clip handling around drawControl is also untouched.

The existing comment about initFrom and the state argument moves to the function that now does the clearing. Its last sentence, which lists the outcome for PBS_HOT and PBS_DISABLED, can go, since the cases state it themselves. The default case needs a short remark that it also serves values outside the PBS_ set, so that nobody later narrows it to PBS_NORMAL.

A test that pins this down could install a QStyle subclass that records the option passed to drawControl, then draw an enabled widget in each of the five states and in one unknown value such as 0. It should expect the flags described above, with the DefaultButton feature for PBS_DEFAULTED alone. The same style could record the option given to subElementRect and check that its flags match the live widget whatever state is passed.

@@ -19,6 +19,44 @@
 struct ThemeData {
     QWidget* window;
 };
+
+namespace {
+
+// The option both drawing and measuring start from: the widget's live state over the given
+// rectangle.
+QStyleOptionButton PushButtonOption(const ThemeData& theme, const QRect& rect) {
+    QStyleOptionButton option;
+    option.initFrom(theme.window);
+    option.rect = rect;
+    return option;
+}
+
+// Gives the option the look of a PBS_ state. initFrom copies the widget's live state, so these
+// flags are cleared first and the state argument alone decides them.
+void ApplyPushButtonState(QStyleOptionButton& option, int state) {
+    option.state &=
+        ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Raised);
+    switch (state) {
+    case PBS_HOT:
+        option.state |= QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+        break;
+    case PBS_PRESSED:
+        option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
+        break;
+    case PBS_DISABLED:
+        option.state |= QStyle::State_Raised;
+        break;
+    case PBS_DEFAULTED:
+        option.state |= QStyle::State_Enabled | QStyle::State_Raised;
+        option.features |= QStyleOptionButton::DefaultButton;
+        break;
+    default: // PBS_NORMAL, and any value outside the PBS_ set
+        option.state |= QStyle::State_Enabled | QStyle::State_Raised;
+        break;
+    }
+}
+
+} // namespace
 
 CThemeLibrary& CThemeLibrary::Instance() {
     static CThemeLibrary instance;
@@ -62,21 +100,8 @@
                                            const QRect& rect, const QRect* clip) const {
     if (!m_loaded || !theme || part != BP_PUSHBUTTON)
         return E_FAIL;
-    QStyleOptionButton option;
-    option.initFrom(theme->window);
-    option.rect = rect;
-    // initFrom copies the widget's live state, so these flags are cleared first and the state
-    // argument alone decides them. PBS_HOT then gives enabled, raised and mouse-over; PBS_DISABLED
-    // gives raised only.
-    option.state &=
-        ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Raised);
-    if (state != PBS_DISABLED)
-        option.state |= QStyle::State_Enabled;
-    option.state |= state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == PBS_HOT)
-        option.state |= QStyle::State_MouseOver;
-    if (state == PBS_DEFAULTED)
-        option.features |= QStyleOptionButton::DefaultButton;
+    QStyleOptionButton option = PushButtonOption(*theme, rect);
+    ApplyPushButtonState(option, state);
     // The clip is set between save and restore, so the caller's painter comes back with its own
     // clip.
     painter.save();
@@ -93,9 +118,7 @@
     // rectangle.
     if (!m_loaded || !theme || part != BP_PUSHBUTTON || !content)
         return E_FAIL;
-    QStyleOptionButton option;
-    option.initFrom(theme->window);
-    option.rect = bounds;
+    const QStyleOptionButton option = PushButtonOption(*theme, bounds);
     *content = theme->window->style()->subElementRect(QStyle::SE_PushButtonContents, &option, theme->window);
     return S_OK;
 }
